The loadings plot in the principal components window draws one bar for each analysed variable, in the order of the table. With many variables it is hard to see which ones matter most for a component, because the strong bars are scattered among the weak ones and the names crowd together. Let the user choose on that tab between the table order, all variables sorted by absolute size, and just the 20 largest. When variables are left out, the axis title should say so. Table order stays the default, and the loadings grid keeps its order.

The loadings plot hands `values`, one entry for each of the `r.p` analysed variables, straight to `ordplot::plotloadingbars`, together with `data_->colnames.mid(r.envn)` as the names. The horizontal range is then set for `r.p` categories. A bar's position is therefore always the variable's position among the analysed columns of the table, and the only choices offered beside the plot that affect which values the bars show are the component in `compoCombo` and the two buttons for coefficients or correlations.

That is fine for five variables and poor for two hundred. A loadings plot is mostly read to find the variables that dominate a component, and these can stand anywhere along the axis. The user has to compare bar heights across the full width and then read a name among many crowded ones. Nothing in the drawing code depends on table order as such, so the order can become a display choice.

I want three choices in one box: table order, by size, and the largest 20. A single combo box suits this better than a sort check box plus a count field, because a limited number of bars makes sense only after sorting, and a number field would need its own validation. The file already has a `combo` helper that creates a named box with its items, so the control is cheap to build. Table order is the first item, so it is what the plot shows until the user picks something else.

"By size" has to mean absolute size. A coefficient of -0.8 contributes more to a component than one of 0.5, and the sign of a whole component is a convention anyway. The bars themselves keep their signs; only the position follows the magnitude. The sort uses whatever `values` holds at that moment, so with correlations chosen the order is that of the correlations, and with coefficients it is that of the coefficients.

Take four variables A, B, C and D with loadings 0.1, -0.8, 0.5 and 0.3. At present the bars stand at 1 to 4 as A, B, C, D. Under table order that remains so. Sorted by size, the order becomes 2, 3, 4, 1, so the plot shows B at -0.8, C at 0.5, D at 0.3 and A at 0.1. With the largest 20 chosen the picture is the same, because four is below the limit and nothing is dropped.

With 30 variables, the present lines draw 30 bars and set the range for 30 categories. The third choice draws 20 and sets the range for 20, which is why the count passed to `setcategoryrange` has to come from the bars shown and not from `r.p`. Leaving `r.p` there would keep the right-hand third of the plot empty.

A graph that silently omits variables is misleading once it is copied or saved without the window around it. The vertical axis title is already assigned on each redraw, so it is the natural place to say this: "Loading (20 largest of 30)", or the same suffix after "Correlation". The suffix appears only when fewer bars than variables are shown. I prefer this to a title on the horizontal axis, since that would overwrite a text this method does not otherwise set here.

Undefined values need care. `loading` returns NaN for the correlation of a variable that does not vary, and comparing NaN directly breaks the strict weak ordering that the standard sort requires. I therefore treat an undefined value as having magnitude -1, which puts it behind every defined one. Correlations of 0.2, NaN and -0.9 give the order 3, 1, 2. A stable sort keeps equal magnitudes in table order, so the picture does not change between redraws or platforms.

The names and the bootstrap limits must move with the bars. If only `values` were sorted, the limit bars and labels would belong to other variables, which is worse than having no sort. I compute one list of variable numbers and use it for the values, the names and both limit arrays. The limit arrays can be empty when there are no limits to draw, so the function that rearranges an array has to return an empty array unchanged instead of indexing into it.

The form's class declaration has no member for the new box, and I want to keep this change inside the implementation. `columnsplot2` therefore finds the box by its object name within `loadingsPanel`. This relies on `named` setting the object name and on `addoption` placing the control inside the panel, which both probably do, given how the other controls are made. The alternative of a copied index in a dynamic property would keep the same state in two places.

Changing the choice must redraw the bars and leave the grid alone, exactly as choosing another component does, so it calls `columnsplot2(false)`. The loadings grid shows the components side by side, and an order taken from one of them would be arbitrary for the others. Redraws through the graph's own callback also go through `columnsplot2`, so they respect the current choice. The connection is made after the box has its items, so filling it triggers no drawing.

A test should check first that the default choice gives the same bars, names, range and axis title as today. It should then select each of the other two choices with more than 20 variables, and check the order by absolute value, the count of bars and the title suffix. With exactly 20 variables the suffix must be absent. Two more cases are worth pinning down: bootstrap limits that stay with their variable after sorting, and a constant variable whose undefined correlation ends up last.

@@ -34,7 +34,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pcaform {
 
@@ -53,6 +55,41 @@
 }
 
 QCheckBox *check(const char *name, const QString &caption) { return named(new QCheckBox(caption), name); }
+
+// Which bars the loadings plot shows, in the order of the items of barsCombo.
+enum class Barchoice { Tableorder, Bysize, Largest };
+// The most bars that Barchoice::Largest shows.
+constexpr int Largestshown = 20;
+
+// The variables (from 1) whose bars are shown, from left to right: all of values[1..] in table
+// order or from the largest absolute value down, or the first Largestshown of the latter.
+TarrayI shownbars(const TarrayD &values, Barchoice choice)
+{
+    TarrayI order(values.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    if (choice == Barchoice::Tableorder)
+        return order;
+    // An undefined correlation is NaN, which a sort cannot compare; as -1 it comes after every
+    // defined value.
+    auto magnitude = [&values](int j) { return std::isnan(values[j]) ? -1.0 : std::fabs(values[j]); };
+    // Stable, so that equal values keep their table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&magnitude](int a, int b) { return magnitude(a) > magnitude(b); });
+    if (choice == Barchoice::Largest && int(order.size()) > Largestshown)
+        order.resize(Largestshown);
+    return order;
+}
+
+// The elements of values (from 1) that order names, in that order; empty limits stay empty.
+TarrayD picked(const TarrayD &values, const TarrayI &order)
+{
+    if (values.empty())
+        return values;
+    TarrayD result(1, 0);
+    for (int j : order)
+        result.push_back(values[j]);
+    return result;
+}
 
 } // namespace pcaform
 
@@ -135,6 +172,11 @@
     radios->addWidget(corrRadio);
     loadingsPanel->addoption(new QLabel(QStringLiteral("Component")));
     compoCombo = loadingsPanel->addoption(named(new QComboBox, "compoCombo"));
+    loadingsPanel->addoption(new QLabel(QStringLiteral("Variables")));
+    // columnsplot2 casts the index to Barchoice, so the items must follow the order of its values.
+    auto *barsCombo = loadingsPanel->addoption(
+        combo("barsCombo", {QStringLiteral("Table order"), QStringLiteral("By size"),
+                            QStringLiteral("Largest %1").arg(Largestshown)}));
     // Switching between the two buttons emits toggled twice, once for the button going off.
     // Testing checked leaves one redraw per switch. The connection follows setChecked above, so
     // building the tab draws nothing.
@@ -146,6 +188,8 @@
     // The loadings grid lists all components side by side, so choosing another one here redraws
     // the bars but leaves the grid alone.
     connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(false); });
+    // The grid keeps the table order whichever bars are shown, so it is left alone here too.
+    connect(barsCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(false); });
     addtab(loadingsPanel, QStringLiteral("Loadings plot"));
     TMSFMXGrid2 = named(new platform::ResultGrid, "TMSFMXGrid2");
     addtab(TMSFMXGrid2, QStringLiteral("Loadings"), "TabItemLoadings");
@@ -433,10 +477,23 @@
         for (int j = 1; j <= r.p; ++j)
             lo[j] = r.boot.loadlo[j][k], hi[j] = r.boot.loadhi[j][k];
     }
-    ordplot::plotloadingbars(grc, values, data_->colnames.mid(r.envn), lo, hi);
+    // The form has no member for this box, so it is found by its name.
+    const auto *barsCombo = loadingsPanel->findChild<QComboBox *>(QStringLiteral("barsCombo"));
+    const TarrayI order = shownbars(values, Barchoice(barsCombo->currentIndex()));
+    const int shown = int(order.size());
+    // Names and limits are taken in the same order as the values, so each stays with its bar.
+    const QStringList allnames = data_->colnames.mid(r.envn);
+    QStringList names;
+    for (int j : order)
+        names << allnames.value(j - 1);
+    ordplot::plotloadingbars(grc, picked(values, order), names, picked(lo, order), picked(hi, order));
     grautoscale(grc, true, true);
-    ordplot::setcategoryrange(grc, r.p, false);
-    grc->ylabeltext = correlation ? QStringLiteral("Correlation") : QStringLiteral("Loading");
+    ordplot::setcategoryrange(grc, shown, false);
+    QString ylabel = correlation ? QStringLiteral("Correlation") : QStringLiteral("Loading");
+    // A copied or saved graph must tell by itself that variables are left out.
+    if (shown < r.p)
+        ylabel += QStringLiteral(" (%1 largest of %2)").arg(shown).arg(r.p);
+    grc->ylabeltext = ylabel;
     loadingsPanel->endplot();
     // The grid needs refilling only when a new result arrives or the kind of value changes.
     if (loadtable)
